On POSIX the launch report only gives the arguments and the working folder. When the agent behaves differently under a parent program than in a shell, nothing in the report shows what its standard streams were connected to or whether it had a controlling terminal. Please have the POSIX report state both, after the existing lines and in the same "key: value" form, so that a launch can be judged from the log.

launch_report builds its text from two sources: one "arg:" line per entry of argv, then a "cwd:" line from std::filesystem::current_path, which is also where it returns. Nothing in it looks at descriptors 0, 1 and 2 or at the terminal. Two launches with the same arguments in the same folder therefore give identical reports, even if one has pipes for its streams and the other runs in an interactive shell. The Windows report already says whether the process has a console, so the POSIX one lacks the comparable fact.

The stream question and the terminal question need separate answers. A parent can redirect all three streams to pipes and still leave the child in its own session, with the controlling terminal attached. isatty on the streams would then say no, although /dev/tty still opens. So I classify each stream with fstat and test the terminal by opening /dev/tty. I use isatty only to tell a terminal from another character device such as /dev/null, because S_ISCHR is true for both. The open uses O_NOCTTY and O_CLOEXEC, and the descriptor is closed at once, so the probe neither acquires a terminal nor leaks a descriptor.

Take an agent started in /tmp as "agent --x" with pipes on stdin and stdout, stderr on /dev/null and no controlling terminal. Today the report is "arg: agent", "arg: --x" and "cwd: /tmp". With the new code these three lines come first, unchanged, followed by "stdin: pipe", "stdout: pipe", "stderr: device" and "terminal: no". The same command typed into an interactive shell without redirection gives the same three lines today, but will then end with "terminal" for each of the three streams and "terminal: yes".

A stream may be closed at launch. fstat then fails with EBADF and the report says "closed", while any other fstat failure becomes "unknown", so a failed query is not mistaken for a closed stream. The order matters here: if stdin is closed, opening /dev/tty may return descriptor 0. I therefore classify the streams before the terminal probe, so that the probe cannot show up as stdin. The caller passes the finished report to append_to_file, so the log file is not open yet while the streams are examined. If /dev/tty cannot be opened for some other reason, for instance because a container lacks it, the answer is also "no", which is acceptable for a diagnostic line.

The only new dependency is sys/stat.h, for fstat and the S_IS macros. Appending the new lines keeps the existing prefix of the report intact, but a reader that expects "cwd:" to be the last line would notice the difference, so that still has to be checked. A test should start the agent with a pipe, a regular file and /dev/null as its streams and expect "pipe", "file" and "device". It should also start it in a new session and expect "terminal: no", and with stdin closed and expect "stdin: closed".

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,27 @@
 namespace demo::host {
 
 namespace {
+
+// What a standard stream is connected to, as one word for the launch report.
+const char* stream_kind(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return errno == EBADF ? "closed" : "unknown";
+  if (S_ISFIFO(info.st_mode)) return "pipe";
+  if (S_ISSOCK(info.st_mode)) return "socket";
+  if (S_ISREG(info.st_mode)) return "file";
+  // /dev/null is a character device as well, so only isatty tells a terminal apart.
+  if (S_ISCHR(info.st_mode)) return ::isatty(fd) == 1 ? "terminal" : "device";
+  return "other";
+}
+
+// A process can have a controlling terminal although none of its streams is one; /dev/tty opens
+// only if it has.
+bool has_controlling_terminal() {
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 void write_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -51,7 +73,13 @@
   std::string out;
   for (int i = 0; i < argc; ++i) out += std::string("arg: ") + argv[i] + "\n";
   std::error_code ec;
-  return out + "cwd: " + std::filesystem::current_path(ec).string() + "\n";
+  out += "cwd: " + std::filesystem::current_path(ec).string() + "\n";
+  // The streams come before the terminal check, whose open could take the number of a closed one.
+  out += std::string("stdin: ") + stream_kind(STDIN_FILENO) + "\n";
+  out += std::string("stdout: ") + stream_kind(STDOUT_FILENO) + "\n";
+  out += std::string("stderr: ") + stream_kind(STDERR_FILENO) + "\n";
+  out += std::string("terminal: ") + (has_controlling_terminal() ? "yes" : "no") + "\n";
+  return out;
 }
 
 std::optional<std::filesystem::path> own_executable() {
